The tests for the element-at-a-time file writer reach less than they claim. Text made apart is said to arrive in pieces of every size, yet a piece never holds more than two items. The dropped writer is abandoned while its text is still held in memory, and running out of disk space is tried only with a text long enough to be stored as it is made. Cover a large text handed over in a single piece, saving over an existing file, dropping a writer after it has passed the undecided bytes, and a failure when a short text is committed, so that regressions there are caught.

The header of TXMLFileWriter describes two states. Until the text passes kUndecidedBytes, which is 1 << 20, the writer keeps the plain text and its zlib form in memory, because it does not yet know which one the file will hold. After that point it stores the compressed bytes as they are made. Most of what can go wrong in such a class sits at the change between these states, so the tests should visit both of them on purpose.

WriteTree does not do what its comment says. Every item whose index is divisible by 3 first passes `made` to WriteText and clears it, and then goes through StartElement and EndElement. Only the two items after it can collect in `made`, and the `random() % 4` check may flush them sooner still. With four items, item 0 goes by elements, items 1 and 2 are made apart, and item 3 flushes whatever is left of them. "Pieces of every size" therefore means empty, one item or two items, even with 60000 items.

That matters because a long piece is a different input for the writer. It has to be consumed over several rounds of compressed output, and it can take the text from below kUndecidedBytes to far above it within one WriteText call. An error there, such as dropping the rest of the input once an output buffer is full, would get past the present cases, since their pieces are tiny.

I considered replacing the `i % 3` scheme with runs of growing length. That would give large pieces, but it would also give up most of the rapid alternation between WriteText and StartElement, which is worth keeping. Instead I let the caller choose through a TPieces argument. Small is the default and behaves as today, while One skips both early flushes, so the final WriteText receives the whole content of the root at once.

With four items and TPieces::One, nothing is written by elements inside the root, and all four items reach WriteText together. With 60000 items the single piece is the entire text except for the root's own tags. The existing check already requires a tree of 60000 items to exceed kUndecidedBytes, so that one call has to cross the limit. The flush condition tests `pieces` first, so One draws no random number for flushing. Its tree then differs from the Small one in later items, which does no harm, because each file is compared with the tree returned by the same call.

The comment above WriteTree also promises "a child or two", although each item gets exactly one child, `w`. I correct that along with the claim about sizes, since both describe the data a reader relies on when judging what the cases cover.

In the first test the comments say which cases are decided at the end and which are stored as they are made, but only the 60000 case checks its side of the limit. If kUndecidedBytes were lowered far enough, the 2000 case would quietly move to the other side and the undecided path would lose its larger example. I put the expected side into the Case struct and compare it for every row. This keeps the present check for 60000 and adds the opposite one for 0, 1 and 2000 items.

The same test gives each case its own file name, F0.DAT, F1.DAT and so on, so every Commit creates a file that was not there before. The normal use of this class is replacing an existing data file. With one F.DAT for all rows, the first row still covers creation and every later row covers replacement. The body comparison then shows that the new contents took over, because the trees of neighbouring rows differ. Item counts now repeat between rows, so the trace message also has to name the kind of piece.

In the second test the dropped writer receives 100 items. That text is far below the limit, so by the header's description it is still in memory when the writer goes away, and the check proves little more than that a nearly empty temporary file is removed. Running the same block for 100 and for 60000 items also covers a writer that has already begun to store compressed bytes. I assert which side of the limit each count is on, so the loop cannot end up testing the same state twice. The checks on the old body and on the folder's entries run after each drop.

The disk-full case has the mirror-image gap. It writes 60000 items under a 64 KiB limit, so the writer is past the undecided bytes and stores while the text is still being made. A short text meets the disk mainly in Commit(), which has to fail just as cleanly. I add 2000 items under a 4 KiB limit. Their values are drawn at random, so the compressed form should be well over 4 KiB, and the text is short enough that WriteTree itself should not fail.

For this case I require only that Commit() throws EXMLIOError, which is what the header promises for every failure. The exact message probably depends on whether a direct write or the last flush meets the limit, and the existing case already pins the message where it is known. The FileSizeLimit is declared before the writer, so the writer is destroyed while the limit is still in force, and the old file is read only after the limit has been lifted.

All of this holds only if the writer keeps its documented promises, so I expect no change outside the tests. What they should pin down is that the body equals SaveToBytes() however the text was cut up, that a committed file replaces its predecessor, and that a dropped or failed writer leaves FOODS.DAT alone in its folder with its old body, on either side of kUndecidedBytes. The extra 60000-item passes make the tests somewhat slower, which I accept because no smaller count in use here reaches the second state.

@@ -18,10 +18,16 @@
 namespace {
 
 
-// A tree of `items` elements, each with a child or two, whose values need escaping, the 8-bit
-// code page or the wide form; written to the writer as it is built, by elements and by text
-// made apart, in pieces of every size.
-std::unique_ptr<XMLNode> WriteTree(int items, TXMLFileWriter& writer)
+// How WriteTree hands over the text made apart.
+enum class TPieces {
+    Small, // an item or two at a time, between items written by elements
+    One,   // every item in a single piece
+};
+
+// A tree of `items` elements, each with a child, whose values need escaping, the 8-bit code
+// page or the wide form; written to the writer as it is built, by elements and by text made
+// apart, or wholly by text made apart.
+std::unique_ptr<XMLNode> WriteTree(int items, TXMLFileWriter& writer, TPieces pieces = TPieces::Small)
 {
     std::mt19937 random(7);
     const QString words[] = {QStringLiteral("plain"), QStringLiteral("Tom & Jerry's <best> \"bar\""),
@@ -36,7 +42,7 @@
         item->AddAttr(QStringLiteral("v"), words[random() % 6]);
         XMLNode* child = item->AddNode(QStringLiteral("w"));
         child->AddAttr(QStringLiteral("desc"), words[random() % 6]);
-        if (i % 3 == 0) {
+        if (pieces == TPieces::Small && i % 3 == 0) {
             writer.WriteText(made);
             made.clear();
             writer.StartElement(item->Name, item->Attrs);
@@ -49,7 +55,7 @@
         AppendXMLStartTag(made, child->Name, child->Attrs);
         AppendXMLEndTag(made, child->Name);
         AppendXMLEndTag(made, item->Name);
-        if (random() % 4 == 0) {
+        if (pieces == TPieces::Small && random() % 4 == 0) {
             writer.WriteText(made);
             made.clear();
         }
@@ -65,28 +71,32 @@
     QTemporaryDir dir;
     struct Case {
         int items;
+        TPieces pieces;
         bool compressed;
+        bool passesUndecided;
     };
     const Case cases[] = {
-        {0, false},     // "<Root>" alone: its zlib form is longer
-        {1, true},      // one element is already shorter compressed
-        {2000, true},   // decided at the end
-        {60000, true},  // past the undecided bytes: stored as it is made
+        {0, TPieces::Small, false, false},   // "<Root>" alone: its zlib form is longer
+        {1, TPieces::Small, true, false},    // one element is already shorter compressed
+        {2000, TPieces::Small, true, false}, // decided at the end
+        {2000, TPieces::One, true, false},
+        {60000, TPieces::Small, true, true}, // past the undecided bytes: stored as it is made
+        {60000, TPieces::One, true, true},   // past them within a single piece
     };
+    // The first case makes the file; each later one replaces the file of the case before.
+    const QString file = dir.filePath(QStringLiteral("F.DAT"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.items);
-        const QString file = dir.filePath(QStringLiteral("F%1.DAT").arg(c.items));
+        SCOPED_TRACE(testing::Message() << c.items << " items, "
+                                        << (c.pieces == TPieces::One ? "one piece" : "small pieces"));
         TXMLFileWriter writer(file, GetDataPassword());
-        const std::unique_ptr<XMLNode> tree = WriteTree(c.items, writer);
+        const std::unique_ptr<XMLNode> tree = WriteTree(c.items, writer, c.pieces);
         writer.Commit();
         const QByteArray expected = tree->SaveToBytes();
         const QByteArray body = DecipheredBody(file);
         EXPECT_EQ(body.size(), expected.size());
         EXPECT_TRUE(body == expected);
         EXPECT_EQ(body.startsWith('#'), c.compressed);
-        if (c.items == 60000) {
-            EXPECT_GT(tree->TextBytes().size(), TXMLFileWriter::kUndecidedBytes);
-        }
+        EXPECT_EQ(tree->TextBytes().size() > TXMLFileWriter::kUndecidedBytes, c.passesUndecided);
         EXPECT_EQ(LoadXMLFromFile(file, GetDataPassword())->TextBytes(), tree->TextBytes());
         EXPECT_FALSE(QFile::exists(TemporaryFileName(file)));
     }
@@ -101,13 +111,19 @@
     SaveXMLToFile(old, file, GetDataPassword());
     const QByteArray before = DecipheredBody(file);
 
-    {
-        TXMLFileWriter dropped(file, GetDataPassword());
-        WriteTree(100, dropped);
-        EXPECT_TRUE(QFile::exists(TemporaryFileName(file)));
+    // Dropped while the text is still held in memory, and after it has passed the undecided
+    // bytes and is being stored.
+    for (const int items : {100, 60000}) {
+        SCOPED_TRACE(items);
+        {
+            TXMLFileWriter dropped(file, GetDataPassword());
+            const std::unique_ptr<XMLNode> tree = WriteTree(items, dropped);
+            EXPECT_EQ(tree->TextBytes().size() > TXMLFileWriter::kUndecidedBytes, items == 60000);
+            EXPECT_TRUE(QFile::exists(TemporaryFileName(file)));
+        }
+        EXPECT_EQ(DecipheredBody(file), before);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("FOODS.DAT")});
     }
-    EXPECT_EQ(DecipheredBody(file), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("FOODS.DAT")});
 
     // The disk fills up midway: files cannot grow past 64 KiB.
     QString message;
@@ -123,5 +139,16 @@
     EXPECT_EQ(DecipheredBody(file), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("FOODS.DAT")});
 
+    // The disk is full when a short text, held in memory until then, is stored by Commit():
+    // files cannot grow past 4 KiB, less than its compressed form.
+    {
+        const FileSizeLimit limit(4 * 1024);
+        TXMLFileWriter full(file, GetDataPassword());
+        WriteTree(2000, full);
+        EXPECT_THROW(full.Commit(), EXMLIOError);
+    }
+    EXPECT_EQ(DecipheredBody(file), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("FOODS.DAT")});
+
     EXPECT_THROW(TXMLFileWriter(dir.filePath(QStringLiteral("missing/FOODS.DAT")), GetDataPassword()), EXMLIOError);
 }
